While a run posts an article with a large attachment, the status bar gives no sign that the upload is moving. It shows only the count of bytes received, which hardly changes while the article goes out, so a slow upload looks like a hang and invites the user to press Abort. While a large article is being sent, the status bar should show how much of it has gone out, as an amount, the total and a percentage. Once the article is out, or the operation ends, the received count should come back. Small articles should show what they show today.

During an operation the status text comes from two handlers. `events.Status` passes on the operation's own texts, and `events.Progress` writes "Bytes received: N" unless `FHideByteCount` is set. That count suits a group-list retrieval, where nearly all the traffic comes in. In a posting run the traffic goes the other way: the server sends a short reply, the client sends the whole article, and the server sends another short reply.

So the count stands still exactly when the user waits longest. `events.GroupStarted` does move the run's progress, but only from one group to the next, so it says nothing about how far a single article has got. With one group and a big attachment, nothing in the window changes between the start of the article and the verdict.

The operation already reports what is needed. `TNewsOperationEvents` has `ArticleProgress`, which gives the bytes sent so far and the total size as composed, and sums them over all articles under way when the run uses several connections. `CreateClient` sets no handler for it among the handlers around `GroupStarted`. The need is therefore only one of presentation, and the engine can stay as it is.

I considered showing the share in the run's progress bar instead. The pacer's progress view takes a value and a maximum, and these already mean the group's place and the number of groups, so mixing bytes into them would spoil "Posting 37 of 200". The status text is the better place. It already goes through `FPacer->SetStatus`, which holds texts back and shows only the latest, so frequent send reports do not become one widget update each.

The status text then has two writers that can collide. With several connections, a reply on one can arrive while another is still sending, and `events.Progress` would put the received count over the sending text until the next send report. The panel would flicker between the two. I need to know whether the sending text is the one in force, and `events.Progress` has to stay quiet while it is, though it still records the count.

That takes two values, the latest received count and a flag, which I put in a small struct called `TByteStatus`. Only the handlers set up in `CreateClient` need it, so a shared pointer captured by those lambdas is enough, and the window's class does not grow. A static variable would be shorter, but it would be shared between windows, which is wrong for a value that belongs to one operation.

The flag has to mean "the sending text is what shows", not "an article is under way". That is why `events.Status` clears it: once the operation has written something else, such as word of a lost connection, there is no sending text left to replace. If the flag stayed set, the end of the operation would put the received count over that newer message. If the article is in fact still going out, the next send report sets the flag again.

The sending text must not outlive the sending. When `sent` reaches `total`, or a report comes for a small article, `endSending` puts the latest received count back. An operation that ends in the middle of an article never gets that last report, so the `BusyChanged` handler calls `endSending` as well, before `ShowBusy`. When an operation starts, the handler resets the struct, so no count is carried over from the one before.

Small articles need a limit, because a plain text article goes out too quickly for a share of it to be read. I set the limit at 256 KiB, compared with the total the event gives. Over several connections that total is a sum, so some mid-sized articles together can reach it; that is right, since together they take as long as one large article. The text says "Sending" without naming an article, so it holds in both cases.

`FHideByteCount` should count here too. The notice handler sets it so that byte figures stop replacing the status text, and a sending figure is the same kind of text. The new text is therefore shown only while the flag is false. If a notice arrives while the sending text is up, the next send report falls through to `endSending`, which replaces the text once and then leaves the panel alone.

Take an article of 12,582,912 bytes with 412 bytes received when the sending begins. Today the panel keeps "Bytes received: 412" at 3,145,728 bytes sent, as it did at zero. With the new handler it reads "Sending: 3.0 of 12.0 MiB (25%)" at that point, and "Bytes received: 412" again when the last byte is out. An article of 307,200 bytes, half sent, gives "Sending: 150 of 300 KiB (50%)", because a total under 1 MiB is shown in whole KiB. An article of 4,096 bytes is under the limit, so its panel text is what it is today. The percentage is an integer division done only while `sent` is below `total`, so it never reads 100 early and never divides by zero.

A test can call the handlers in `Operation().Events()` directly, flush with `ShowPendingEvents`, and read the panel with `StatusPanelText`. It should pin down a large article part way, the same article complete, a total of 262,144 bytes against one byte less, and a received report during the sending that must not show. It should also cover a status text followed by `BusyChanged(false)`, where the status text has to survive the handler's own step. What `ShowBusy` does to the panel after that still has to be checked when the test is written.

@@ -34,7 +34,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
 
 static std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -69,6 +71,34 @@
     return QString::fromStdString(text);
 }
 
+// Articles under way of at least this many bytes in all have their sending shown in the status
+// bar; smaller ones are gone before a share of them could be read.
+static constexpr uint64_t LargeArticleBytes = 256 * 1024;
+
+// What the status bar's byte figures stand on while an operation is under way.
+struct TByteStatus {
+    // The latest count of bytes received.
+    uint64_t Received = 0;
+    // The status text is SendingText's, and nothing has replaced it since.
+    bool Sending = false;
+};
+
+static QString ReceivedText(uint64_t bytes) {
+    return QStringLiteral("Bytes received: %1").arg(bytes);
+}
+
+// "Sending: 3.0 of 12.0 MiB (25%)"; a total below 1 MiB is told in whole KiB. total is not 0.
+static QString SendingText(uint64_t sent, uint64_t total) {
+    const bool inMiB = total >= 1024 * 1024;
+    const double unit = inMiB ? 1024.0 * 1024.0 : 1024.0;
+    const int decimals = inMiB ? 1 : 0;
+    return QStringLiteral("Sending: %1 of %2 %3 (%4%)")
+        .arg(QString::number(static_cast<double>(sent) / unit, 'f', decimals),
+             QString::number(static_cast<double>(total) / unit, 'f', decimals),
+             inMiB ? QStringLiteral("MiB") : QStringLiteral("KiB"),
+             QString::number(sent * 100 / total));
+}
+
 void TfrmMain::CreateClient() {
     FOperation = std::make_unique<TNewsOperation>();
     TIpNntpClient& client = FOperation->Client();
@@ -83,6 +113,16 @@
     eventLog.SetFileName("event.log");
     eventLog.SetDateTimeFormat("yyyy.mm.dd hh:nn:ss");
 
+    // Shared by the handlers below. The sending text gives way to the count of bytes received
+    // once the sending is over, unless another status text has replaced it already.
+    const auto bytes = std::make_shared<TByteStatus>();
+    const auto endSending = [this, bytes] {
+        if (!bytes->Sending)
+            return;
+        bytes->Sending = false;
+        FPacer->SetStatus(ReceivedText(bytes->Received));
+    };
+
     // The operation's reports reach the widgets through the pacer, at a reader's pace.
     FPacer = std::make_unique<TEventPacer>(
         TEventPacer::TViews{[this](const QStringList& lines) { WriteLog(lines); },
@@ -90,10 +130,15 @@
                             [this](int value, int maximum) { ShowRunProgress(value, maximum); }});
     TNewsOperationEvents& events = FOperation->Events();
     events.Log = [this](const std::string& line) { AppendToLog(Shown(line)); };
-    events.Status = [this](const std::string& text) { FPacer->SetStatus(Shown(text)); };
-    events.Progress = [this](uint64_t bytes) {
-        if (!FHideByteCount)
-            FPacer->SetStatus(QStringLiteral("Bytes received: %1").arg(bytes));
+    events.Status = [this, bytes](const std::string& text) {
+        bytes->Sending = false;
+        FPacer->SetStatus(Shown(text));
+    };
+    // A reply on one connection does not take the panel from an article going out on another.
+    events.Progress = [this, bytes](uint64_t received) {
+        bytes->Received = received;
+        if (!FHideByteCount && !bytes->Sending)
+            FPacer->SetStatus(ReceivedText(received));
     };
     events.Notice = [this](const std::string& text) {
         FHideByteCount = true;
@@ -103,6 +148,14 @@
         ShowGroupList(lines, groupList);
     };
     events.ListLine = [this](std::string_view line) { FListedGroups.AddLine(line); };
+    events.ArticleProgress = [this, bytes, endSending](uint64_t sent, uint64_t total) {
+        if (!FHideByteCount && total >= LargeArticleBytes && sent < total) {
+            bytes->Sending = true;
+            FPacer->SetStatus(SendingText(sent, total));
+        } else {
+            endSending();
+        }
+    };
     events.GroupStarted = [this](size_t index, size_t count) {
         FPacer->SetProgress(static_cast<int>(index + 1), static_cast<int>(count));
     };
@@ -113,7 +166,14 @@
     };
     events.Finished = [this](const TRunSummary& summary) { ShowFinished(summary); };
     events.Failed = [this](const std::string& message) { ShowFailed(message); };
-    events.BusyChanged = [this](bool busy) { ShowBusy(busy); };
+    // An operation that ends in the middle of an article reports no end of its sending.
+    events.BusyChanged = [this, bytes, endSending](bool busy) {
+        if (busy)
+            *bytes = TByteStatus{};
+        else
+            endSending();
+        ShowBusy(busy);
+    };
     events.CertificateRefused = [this](const TIpTlsPeer& peer, bool nothingPosted) {
         AskTrustLater(peer, nothingPosted);
     };
